The output tests check what a console receives from a single thread, but none of them covers the segmented output that a walk in several threads relies on. If a later part of the tree were printed before an earlier one, these tests would not notice. Please cover it on a console. Text from a later part must stay held while an earlier part is unfinished, and the first part must go straight out. The finished output must follow the tree order, even when work is handed out from within handed-out work. Ordinary output must work again afterwards. The existing console checks must stay as strict as they are.

The output functions promise more than the console test exercises. Besides plain lines, they let a walk run in several threads. Each thread writes into its own segment, the first segment in tree order goes straight out, and the others are held until their turn. The existing console test calls its cases one after another from a single thread, so a mistake in that ordering passes unnoticed here.

Such a mistake would matter to a user. The printed lines are the record of what a run did, and lines in the wrong order can place a file under the wrong directory. The final text alone is also a weak check, because it does not show whether a later segment was really held or just happened to be written last. I therefore want to look at the console while segments are still open, as well as at the end.

The obstacle is the setup. The existing test opens a pseudo-terminal, saves descriptor 1, puts the slave side in its place, calls `out_setup` and points `posix_calls.write` at `recorded_write`. After the cases it undoes all of this in a fixed order. A second console test needs exactly the same steps, and a second copy could easily drift from the first. I move them into `console_begin` and `console_end`, which follow the naming of the `capture_begin` and `capture_end` helpers that the tests already have.

The order of the steps has to survive the move. `fflush(stdout)` must still come before the descriptor is replaced, so that pending test output does not land on the terminal. `posix_ahead_settle` must still come before `posix_reset_calls`, because the stand-in's helper threads may be reading the call table. The final `out_setup` must still run after descriptor 1 is back, so that the output code sees the real standard output again.

`console_begin` returns a `bool` instead of asserting. A gtest `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on without a terminal. With a return value, each test writes `ASSERT_TRUE(console_begin())` and stops there. When `openpty` fails, nothing has been replaced yet, so there is nothing to undo.

For the intermediate looks I need the console's text as one string. `console_writes` keeps the writes apart, which is right for counting one write per call, but nothing I know of promises how many writes held text takes when its turn comes. Comparing the list of writes would turn an implementation detail into a requirement. `recorded_write` therefore also appends each write to `console_text`, and the new test compares only that. The existing test still clears `console_writes` before each case and counts its entries, so its check of one write per call is untouched.

The new test arranges five lines in tree order and writes them in another order. The main thread writes `one`, calls `out_split` and then writes the fifth line into the segment that follows. A second thread enters the segment handed out, writes `two`, splits again and writes `four`. A third thread enters the inner segment and writes `three`. The lines are thus written in the order one, five, two, four, three, while the tree order is one to five.

The nested split is the interesting part. A single split would only show that a later segment waits for an earlier one. Splitting inside handed-out work also shows that the new segments are placed directly after the segment being split, before the outer caller's remaining text. If they were appended at the end instead, `four` would come out after the fifth line, and the final comparison would fail.

I join each thread before the next step begins. Real workers overlap, but overlapping threads would make the intermediate states depend on scheduling, and a sleep would only hide that. With the joins, the text at each look is fully determined, and `console_text` is never read while another thread appends to it. The test therefore pins down the ordering rule and makes no claim about races between writers.

With concrete values, the first look comes after the main thread has written `one` and 1200 characters of `5`. The console must then hold only `one\r\n`, which is 5 bytes. The second look comes after the second thread has left its segment, and the text must be `one\r\ntwo\r\n`, because `four` still waits for `three`. At the end the text must be all five lines in tree order, followed by `six\r\n`. If held text leaked out early, the first look would contain the long line and the comparison would fail. Under the present lines there is no such look, so the same fault goes unseen.

The fifth line is long on purpose, so that holding it takes more than a handful of bytes. `six` is written after the last `out_segment_leave` and shows that ordinary output has resumed. `out_split` can return null when memory runs out, so each handed-out thread starts only if its segment exists. The test then still leaves its own segment and restores the terminal before `EXPECT_TRUE(outer && inner)` reports the failure.

All expectations run after `console_end`, for the reason the existing comment gives: a failure should be reported once standard output is back. I leave `out_end_run` alone, because after it nothing more is written, which would probably spoil any later test in the same process. Segments with redirected output are a separate question, since buffering would blur the intermediate looks. What needs checking when this is built is that the test target links with thread support for `std::thread`. It probably does, because the stand-in already uses pthreads.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +43,44 @@
 }
 
 std::vector<std::string> console_writes;
+std::string console_text;   // every write since console_begin, joined
 
 ssize_t recorded_write(int fd, const void *bytes, size_t size)
 {
     if (fd != 1)
         return posix_real_calls.write(fd, bytes, size);
     console_writes.emplace_back(static_cast<const char *>(bytes), size);
+    console_text += console_writes.back();
     return static_cast<ssize_t>(size);
+}
+
+int console_master = -1, console_slave = -1, saved_output = -1;
+
+// Standard output is a terminal until console_end, and what is written to it
+// is recorded. False, with nothing changed, when there is no terminal.
+bool console_begin()
+{
+    if (openpty(&console_master, &console_slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    fflush(stdout);
+    saved_output = dup(1);
+    dup2(console_slave, 1);
+    out_setup();
+    console_writes.clear();
+    console_text.clear();
+    posix_calls.write = recorded_write;
+    return true;
+}
+
+void console_end()
+{
+    posix_ahead_settle();
+    posix_reset_calls();
+    dup2(saved_output, 1);
+    close(saved_output);
+    close(console_slave);
+    close(console_master);
+    out_setup();
 }
 
 // On a console every call of an output function is one write, however long
@@ -89,25 +121,13 @@
     // Standard output is the terminal only while the cases run: a failure
     // is reported once it is back.
     std::vector<std::vector<std::string>> writes;
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(slave, 1);
-    out_setup();
-    posix_calls.write = recorded_write;
+    ASSERT_TRUE(console_begin());
     for (const auto &c : cases) {
         console_writes.clear();
         c.write(name);
         writes.push_back(console_writes);
     }
-    posix_ahead_settle();
-    posix_reset_calls();
-    dup2(saved, 1);
-    close(saved);
-    close(slave);
-    close(master);
-    out_setup();
+    console_end();
 
     for (size_t i = 0; i < writes.size(); i++) {
         EXPECT_EQ(writes[i].size(), 1u) << cases[i].what;
@@ -118,4 +138,43 @@
     }
 }
 
+// What threads write in segments reaches a console in the order of the tree,
+// not in the order of writing. Each thread ends before the next begins, so
+// what is still held at each look is known.
+TEST(Output, SegmentsReachAConsoleInTreeOrder)
+{
+    const std::string five(1200, '5');
+    std::vector<std::string> looks;
+    ASSERT_TRUE(console_begin());
+    out_segments_begin();
+    out_line("one");
+    out_segment *outer = out_split();
+    out_segment *inner = nullptr;
+    out_line(five.c_str());
+    looks.push_back(console_text);
+    if (outer)
+        std::thread([&] {
+            out_segment_enter(outer);
+            out_line("two");
+            inner = out_split();
+            out_line("four");
+            out_segment_leave();
+        }).join();
+    looks.push_back(console_text);
+    if (inner)
+        std::thread([&] {
+            out_segment_enter(inner);
+            out_line("three");
+            out_segment_leave();
+        }).join();
+    out_segment_leave();
+    out_line("six");   // no segment is left: straight out again
+    console_end();
+
+    EXPECT_TRUE(outer && inner) << "no memory for the segments";
+    EXPECT_EQ(looks[0], "one\r\n");
+    EXPECT_EQ(looks[1], "one\r\ntwo\r\n");
+    EXPECT_EQ(console_text, "one\r\ntwo\r\nthree\r\nfour\r\n" + five + "\r\nsix\r\n");
+}
+
 }  // namespace
